Randomize always shuffles the whole current list, even when the operator has marked a block of rows. Someone who wants to mix one music hour while the jingles and news around it keep their places has to repair the order by hand afterwards. When two or more rows are selected, Randomize should rearrange only those rows among the positions they occupy and leave the other rows where they are. With no selection, or with a single row selected, it should keep shuffling the whole list exactly as it does today, including for a seeded generator.

Today the `randomize` overload that takes a generator sets `n` to `list.size()` and, when `n` is above 1, draws `i` and `j` from `pick`, a uniform distribution over 0 to `n - 1`. Each drawn value goes straight into `list.swapRows(i, j)` as a row index. The selection is never consulted, so any row of the list can be drawn, whatever the operator has marked. That is the whole cause: the number drawn and the row exchanged are the same thing.

The remedy is to separate the two. I build a vector of the row indices that take part, draw positions in that vector, and exchange the rows found at those positions. A small file-local function, `rowsToShuffle`, decides which indices go in: `selectedIndices()` when it returns at least two, otherwise every index from 0 up. The batch, the loop bound `k <= n` and the closing `RenumberList()` stay as they are, and `n` now counts the participating rows instead of all rows.

The threshold of two matters. One selected row cannot be exchanged with anything, so honouring it literally would make the command do nothing. A single selected row is also what a plain click in a list probably leaves behind, and an operator in that state expects the whole list to be mixed. Treating one row like no selection keeps the command useful and keeps its present result there.

Take five rows A, B, C, D, E with B, C and D selected. Under the present lines `n` is 5, so there are six exchanges over indices 0 to 4, and a draw of 0 and 3 swaps A with D although A is not marked. Under the new lines the vector is 1, 2, 3 and `n` is 3, so there are four exchanges over positions 0 to 2. A draw of 0 and 2 becomes `swapRows(1, 3)`, which by itself gives A, D, C, B, E. Since 0 and 4 are not in the vector, A and E cannot move.

With only C selected, or nothing, the vector is 0, 1, 2, 3, 4. Position and row index then coincide, `n` is 5 again, and the distribution has the same type and bounds. I keep the two draws as separate statements in the same order, so a given `std::mt19937` produces the same sequence of exchanges as before. The tests pass in their own generator, so this equality is worth preserving exactly. An empty list gives an empty vector, `n` is 0, and the block is skipped as it is now.

I considered copying the selected entries out, shuffling them with `std::shuffle` and writing them back with `replaceRow`. That method keeps a row's identity in place while its fields change, so an undo snapshot or the on-air tracking could afterwards take one track for another. `swapRows` moves the rows themselves and is documented to leave the highlighted index alone, so staying with it keeps the on-air behaviour of the command unchanged. It would also have meant a different algorithm for the whole-list case, and so different seeded results.

The selection itself should survive the command. Both rows of any exchange are selected when the selection is in use, so the same positions stay marked whether the selected flag travels with the row or stays at its index. No signature changes, and the window's `lists_.randomize()` call gains the behaviour without any work there. The visible difference is for an operator who has several rows marked and expects the full list to be mixed: the selection has to be cleared first, or extended to every row.

A test should select a block in the middle of a list, run `randomize` with a fixed seed, and check that the rows outside the block keep their positions and that the block holds the same set of entries as before. Two selected rows with a gap between them deserve a case too, since the row between them must not move. Finally, two equal lists and two generators with the same seed, one list with no selection and one with a single row selected, should end in the same order.

@@ -1,9 +1,27 @@
 // The editing commands of the lists, their enabling rules, Randomize and "Slave to Master".
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "playlists/playlist_set.hpp"
 
 namespace noctiva::playlists {
+
+namespace {
+
+// The rows Randomize exchanges: the selected ones when there are at least two of them, otherwise
+// every row. One selected row has nothing to change places with, so it counts as no selection.
+std::vector<int> rowsToShuffle(const Playlist& list) {
+    std::vector<int> rows = list.selectedIndices();
+    if (rows.size() < 2) {
+        rows.resize(static_cast<std::size_t>(list.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void PlaylistSet::editDelete() {
     Playlist& list = currentList();
@@ -75,14 +93,17 @@
 
 void PlaylistSet::randomize(std::mt19937& random) {
     Playlist& list = currentList();
-    const int n = list.size();
+    // The draws are positions in `rows`, not row indices: rows outside it keep their places.
+    // With every row in it the two are the same.
+    const std::vector<int> rows = rowsToShuffle(list);
+    const int n = static_cast<int>(rows.size());
     if (n > 1) {
         Playlist::UpdateBatch batch(list);
         std::uniform_int_distribution<int> pick(0, n - 1);
         for (int k = 0; k <= n; ++k) {
-            const int i = pick(random);
-            const int j = pick(random);
-            list.swapRows(i, j);
+            const auto i = static_cast<std::size_t>(pick(random));
+            const auto j = static_cast<std::size_t>(pick(random));
+            list.swapRows(rows[i], rows[j]);
         }
     }
     RenumberList();
